After a sheet rename, a saved chart keeps the old sheet name in its `<c15:f>` formulas, such as the cell range that supplies data label text. Those formulas should follow the rename as the `<c:f>` ones do, so that the labels keep their source.

When the only structural changes since load are sheet renames, `renames_pending` lets the sheet reference step run, and `apply_sheet_references` passes the part text to `rewrite_chart_sheet_references`. That function handles `<c:f>` elements only. Spreadsheet programs also write formulas in the 2012 chart extension, under the prefix `c15`, for example the range behind data labels taken from cells. With `Data` renamed to `Sales`, `<c:f>Data!$B$2:$B$5</c:f>` becomes `<c:f>Sales!$B$2:$B$5</c:f>`, but `<c15:f>Data!$C$2:$C$5</c15:f>` in the same part stays as it is and names a sheet that no longer exists.

The rewriter already knows how to match and write sheet qualifiers, so I want to reuse it instead of parsing formulas here. `rename_element_prefixes` makes that possible: I exchange `c` and `c15`, run the rewriter again, and exchange them back. Renaming only `c15` to `c` would not work, because the result could not be undone and the `<c:f>` formulas would be rewritten twice. Double rewriting matters when two sheets trade names: with `A` to `B` and `B` to `A`, a second pass would turn `A!$A$1` back into itself. With the exchange, each formula is under the `c` prefix in exactly one of the two passes.

The exchange depends on `rename_element_prefixes` looking up each tag once rather than applying the pairs one after another. Its description suggests that it does, but this still has to be checked. A part without `<c15:f>` returns right after the first pass, so ordinary charts get the same text as today. If the second pass fails, its message is returned like that of the first, so a malformed `<c15:f>` can now stop a save that succeeds today.

A test should put both kinds of formula in one part, rename `Data` to `Sales`, and expect both to read `Sales` with their prefixes and all other markup intact. A second test should exchange two sheet names and expect each formula to change exactly once. The comment above `renames_pending` says that only `<c:f>` is covered, so it has to name the extension element too.

@@ -29,9 +29,10 @@
   return entry_of<Member>(in) != nullptr;
 }
 
-// Sheet references follow renames into the chart formulas (every "<c:f>" element) when the
-// structural edits since load were renames only; a relationships part under xl/charts/ is copied raw
-// whatever the chain does, so it is left out.
+// Sheet references follow renames into the chart formulas (every "<c:f>" element, and every
+// "<c15:f>" element of the chart extensions) when the structural edits since load were renames
+// only; a relationships part under xl/charts/ is copied raw whatever the chain does, so it is left
+// out.
 bool renames_pending(const ChartChainInput& in, std::string_view) {
   return in.rename_only && !in.sheet_renames.empty() && in.part_name.ends_with(".xml");
 }
@@ -58,7 +59,15 @@
 }
 
 Result<std::string> apply_sheet_references(const ChartChainInput& in, std::string_view text) {
-  return rewrite_chart_sheet_references(text, in.sheet_renames);
+  Result<std::string> next = rewrite_chart_sheet_references(text, in.sheet_renames);
+  if (!next || !find_literal(*next, "<c15:f>")) return next;
+  // The 2012 chart extensions hold formulas of their own (the cells data labels take their text
+  // from). The rewriter reads "<c:f>" only, so the two prefixes trade places around a second pass:
+  // the formulas of the first pass are out of its sight and are not renamed twice.
+  const PrefixRenaming exchange{{{"c15", "c"}, {"c", "c15"}}};
+  next = rewrite_chart_sheet_references(rename_element_prefixes(*next, exchange, false), in.sheet_renames);
+  if (!next) return next;
+  return rename_element_prefixes(*next, exchange, true);
 }
 
 Result<std::string> apply_series(const ChartChainInput& in, std::string_view text) {
